The low-resources sweeps of the port services table miss what the port driver does after a refusal. The binding sweep claims to start from an adapter nobody has bound to, but its set-up has already bound once, so a first bind is not what gets failed. Nothing is checked after that sweep either. A refused registration or first write is not tried again, and registered ports are never used. Please make the binding sweep cover a real first bind. Also make sure refused binds, registrations and writes succeed when repeated, with the adapter listed and all four ports working after binding and registering.

I start with the binding sweep, because its comment and its set-up disagree. The comment in `bind.arrange` says that no port is registered, so binding is the first thing done with the adapter. The set-up is `PlugFresh(run, 0)`. The registration sweep uses exactly the same call, and its `act` then reads `run.bound->table` and calls `registerPort` through it. That only works if `PlugFresh` has already filled the table, even when asked to register zero ports.

So the query sent in `bind.act` is the second one that this adapter answers. Any allocation that the driver makes only for the first bind happens while nothing is being failed, and the sweep never reaches it. Whether the driver has such an allocation today I don't know. The purpose of the sweep is to find out, though, and with this set-up it can't.

The second weakness is that `bind` has no `verify` step at all. If the query is refused, the test accepts the status and moves on. A driver that was left unable to answer any later query would still pass. The test's name promises that the adapter is listed after binding as well as after registering, yet only the registration sweep requests the info table.

The registration sweep has a milder version of the same gap. Suppose the failed allocation makes the driver refuse port 2. Under the present lines `all` becomes false, `Done` gives `STATUS_INSUFFICIENT_RESOURCES`, and `verify` checks that `table.count` is 1. That is the end of the run. Port 2 stays unregistered, nobody asks for it again, and no byte goes through ports 0, 1 or 3 although they were accepted.

The write sweep stops short in a similar place. When the first write is refused, `run.buffer` is empty and `expected` is just the 80 bytes of `second`. Getting those 80 bytes back proves that the refused data was not sent anyway, which is worth keeping. It doesn't prove that the refused write itself, `kPortWriteMax` bytes long, can be handed over again successfully. That is the retry a real port driver would make.

For the binding set-up I plug the adapter directly with `Plug(NextSerial())` and leave `run.bound` null, which the fixture allows for a run without a port driver's view. I follow it with `machine().RunUntilQuiet()`, so that leftover start-up work doesn't get counted as part of the path. The alternative is to keep `PlugFresh` and correct only the comment. That would make the comment honest but leave the first bind untested, so I reject it.

The query itself moves into a helper, `QueryPortServices`, because both `act` and `verify` now need it. It keeps the present behaviour: a successful query is dereferenced at once, so it holds no reference afterwards. In `verify`, a refused query is repeated and must satisfy `NT_SUCCESS`. I don't ask for anything about the contents of the table after a refusal, since nothing I know of the interface promises that.

After that, `verify` calls `BindAndRegister` on the same adapter with COM numbers 21 to 24 and stores the result in `run.bound`. This runs whether the swept query succeeded or not. A success followed by a dereference must also leave the adapter ready for a port driver that binds for good. It gives `OpenPort` and `Exchange` the view they need, and the run then ends with a bound adapter, as it does today.

For registration I need to know which ports were refused, and the single `all` flag can't say. `run.buffer` is scratch space that belongs to one run, so the `act` step collects the refused port indexes there. The loop still goes through every port after a refusal, as the present code takes care to do. The status is also unchanged: an empty buffer means done, and anything else maps to `STATUS_INSUFFICIENT_RESOURCES`.

With port 2 refused, the new lines leave `run.buffer` holding the single value 2. The adapter must still be listed at that point, before any retry, because the existing check covers exactly that half-registered state. Then `RegisterPort(run, 2)` is called again with COM number 23 and must return true. Finally, all four ports are opened, and each must return 100 bytes starting 0x40, 0x43, 0x46. If no port is refused, the retry loop does nothing and the port check still runs.

I repeat only the refused ports. Registering all four again would be simpler and would need no record, but it would also ask the driver to accept a second registration of a port it already has. Nothing I have says whether that is allowed, and a port driver retrying a refusal wouldn't do it. For the same reason I leave out a check of the COM numbers in the info table: I would first have to confirm where the driver takes them from.

The check that ports work goes into `ExpectEveryPortWorks`, which opens each port and calls the existing `ExpectPortWorks`. A `SCOPED_TRACE` names the port, because a bare mismatch of 100 bytes would not say which of the four failed. The info table request moves into `ExpectAdapterListed` so that both sweeps share it. Its assertions stay as strict as they are: the request must return `STATUS_SUCCESS` and `count` must be 1.

In the write sweep the existing comparison stays first, and the retry follows only when `run.buffer` is empty. The order matters. If `first` were repeated before `second`, bytes that the driver had wrongly sent after a refusal could be mistaken for the repeated ones. With a refused write, `Exchange` must now return the 80 bytes of `second` and then, from a second call, exactly `first`. With an accepted write, the expectation stays at `kPortWriteMax` plus 80 bytes.

The retries run in `verify`, where the fixture guarantees that nothing is failed any more, so a refusal there is a real fault and not another simulated shortage. What I still have to confirm by running the sweeps is that the driver probably treats a first bind like a later one under failure. The opening comment of the file also gains a sentence on the retries, so a reader knows that a refusal is not where these runs end.

@@ -1,5 +1,7 @@
 // The port services table under low resources: binding to it, registering
-// ports, applying their settings and handing over bytes to send.
+// ports, applying their settings and handing over bytes to send. A bind,
+// registration or write refused for want of memory is repeated once nothing
+// fails any more, as the port driver would, and has to be carried out then.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,23 +30,10 @@
 
 class PortFaultSweepTest : public FaultSweepTest {
 protected:
-    // The port is usable: what it sends comes back through the plug.
-    void ExpectPortWorks(SweepRun& run, ULONG port)
-    {
-        const std::vector<UCHAR> bytes = Bytes(100, 0x40);
-        // The port's loopback plug must return exactly the 100 bytes sent.
-        EXPECT_EQ(Exchange(run, port, bytes, bytes.size()), bytes);
-    }
-};
-
-TEST_F(PortFaultSweepTest, BindingAndRegisteringEndWellAndTheAdapterIsListedAfterwards)
-{
-    static const GUID kPortServices = QTR_PORT_SERVICES_GUID_INIT;
-    SweepPath bind;
-    bind.name = "query_interface";
-    // No port is registered, so binding is the first thing done with the adapter.
-    bind.arrange = [&](SweepRun& run) { PlugFresh(run, 0); };
-    bind.act = [&](SweepRun& run) {
+    // Asks the adapter for its port services, as the port driver does to bind.
+    static NTSTATUS QueryPortServices(const SweepRun& run)
+    {
+        static const GUID kPortServices = QTR_PORT_SERVICES_GUID_INIT;
         PortServicesInterface table = {};
         const NTSTATUS status =
             winsim::pnp::SendPnpIrp(run.plugged.control->Pdo(), IRP_MN_QUERY_INTERFACE, [&](IO_STACK_LOCATION& at) {
@@ -55,36 +44,93 @@
                 at.Parameters.QueryInterface.InterfaceSpecificData = nullptr;
             });
         // A successful query leaves a reference held through the table. It is released at once so
-        // the run ends holding none.
+        // the query leaves none behind.
         if (NT_SUCCESS(status)) table.dereference(table.context);
         return status;
-    };
-    Sweep(bind);
-
-    SweepPath registration;
-    registration.name = "register_port";
-    registration.arrange = [&](SweepRun& run) { PlugFresh(run, 0); };
-    registration.act = [&](SweepRun& run) {
+    }
+
+    // Registers the port under its COM number (COM21 to COM24); false when refused.
+    static bool RegisterPort(SweepRun& run, ULONG port)
+    {
         PortServicesInterface& table = run.bound->table;
-        bool all = true;
+        PortRegistration entry = {};
+        entry.deviceObject = run.bound->portDevices[port];
+        entry.comNumber = 21 + port;
+        return table.registerPort(table.context, port, &entry) != 0;
+    }
+
+    // The port is usable: what it sends comes back through the plug.
+    void ExpectPortWorks(SweepRun& run, ULONG port)
+    {
+        const std::vector<UCHAR> bytes = Bytes(100, 0x40);
+        // The port's loopback plug must return exactly the 100 bytes sent.
+        EXPECT_EQ(Exchange(run, port, bytes, bytes.size()), bytes);
+    }
+
+    // Opens the adapter's ports one after the other and tries each.
+    void ExpectEveryPortWorks(SweepRun& run)
+    {
         for (ULONG port = 0; port < kPortsPerAdapter; ++port) {
-            PortRegistration entry = {};
-            entry.deviceObject = run.bound->portDevices[port];
-            entry.comNumber = 21 + port;
-            // registerPort is called before `all` is read, so the remaining ports are still
-            // registered after one fails.
-            all = table.registerPort(table.context, port, &entry) != 0 && all;
-        }
-        return Done(all);
-    };
-    registration.verify = [&](SweepRun& run, NTSTATUS) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            OpenPort(run, port);
+            ExpectPortWorks(run, port);
+        }
+    }
+
+    // The run's adapter, the only one plugged, appears in the info table.
+    void ExpectAdapterListed(SweepRun& run)
+    {
         PreparedRequest info;
         Prepare(run.plugged, IOCTL_TMAN_APP_GET_DEVICE_INFO_TABLE, {}, sizeof(DeviceInfoTable), &info);
         ASSERT_EQ(Send(run.plugged, &info), STATUS_SUCCESS);
         DeviceInfoTable table;
         std::memcpy(&table, info.output.data(), sizeof(table));
+        EXPECT_EQ(table.count, 1);
+    }
+};
+
+TEST_F(PortFaultSweepTest, BindingAndRegisteringEndWellAndTheAdapterIsListedAfterwards)
+{
+    SweepPath bind;
+    bind.name = "query_interface";
+    // PlugFresh binds even when it registers no port. The adapter is only plugged here, so the
+    // path is the first bind to it.
+    bind.arrange = [&](SweepRun& run) {
+        run.plugged = Plug(NextSerial());
+        machine().RunUntilQuiet();
+    };
+    bind.act = [&](SweepRun& run) { return QueryPortServices(run); };
+    bind.verify = [&](SweepRun& run, NTSTATUS status) {
+        // The port driver repeats a refused query, which must now be answered.
+        if (!NT_SUCCESS(status)) {
+            EXPECT_TRUE(NT_SUCCESS(QueryPortServices(run)));
+        }
+        // However the path ended, a port driver can bind to stay and use the ports.
+        run.bound = &BindAndRegister(run.plugged, {21, 22, 23, 24});
+        ExpectAdapterListed(run);
+        ExpectEveryPortWorks(run);
+    };
+    Sweep(bind);
+
+    SweepPath registration;
+    registration.name = "register_port";
+    registration.arrange = [&](SweepRun& run) { PlugFresh(run, 0); };
+    registration.act = [&](SweepRun& run) {
+        // run.buffer keeps the ports that were refused. The remaining ports are still registered
+        // after one fails.
+        for (ULONG port = 0; port < kPortsPerAdapter; ++port) {
+            if (!RegisterPort(run, port)) run.buffer.push_back(static_cast<UCHAR>(port));
+        }
+        return Done(run.buffer.empty());
+    };
+    registration.verify = [&](SweepRun& run, NTSTATUS) {
         // The adapter must appear in the info table, whatever became of the registrations.
-        EXPECT_EQ(table.count, 1);
+        ExpectAdapterListed(run);
+        // The port driver repeats the refused registrations, and only those.
+        for (const ULONG port : run.buffer) {
+            EXPECT_TRUE(RegisterPort(run, port)) << "port " << port;
+        }
+        ExpectEveryPortWorks(run);
     };
     Sweep(registration);
 }
@@ -179,6 +225,11 @@
         // Expects kPortWriteMax + 80 bytes when the first write was accepted, and only the 80
         // otherwise.
         EXPECT_EQ(Exchange(run, 0, second, expected.size()), expected);
+        // The port driver repeats a refused write. It comes after the check above, which shows
+        // that nothing of the refused one was sent.
+        if (run.buffer.empty()) {
+            EXPECT_EQ(Exchange(run, 0, first, first.size()), first);
+        }
     };
     const SweepCount count = Sweep(path);
     EXPECT_GT(count.driver, 0u);
